The condition editor tests check only some of the nineteen relations, each picked by hand. A relation whose text, hint or right-operand rule goes wrong can slip through if nobody picked it. The tests should hold every relation to the same expectations: its own text, whether the right operand shows, the matching hint and input check, and a made condition that builds. That condition should also survive being written to its file image and read back. A combined formula using all the relations should save under either joiner. The program itself should not change.

The nineteen relations split along two lines. Some compare the left operand with a right one and some look at the left operand alone; some count periods and some do not. The text, the hint, the input check, the made condition and the generated code must all agree on these two facts, and a disagreement between any two of them gives the user a condition that reads one way and behaves another.

The present tests touch this agreement only at chosen points. The hint is checked for `kRelationCrossAbove` and then for the numbers 11, 12, 15 and 16. The loop over those four numbers proves that they get the "无须" hint, but if `RelationHint` also gave that hint to `kRelationSumLess`, nothing in those lines would fail.

The same holds for the descriptions. `kRelationTurnDown` with 2.6 periods and `kRelationSumEqual` with 10 have exact expected texts, and the numbers 0 and 20 are expected to be empty. If two relations shared one text by a copying mistake, these point checks would catch it only when one of the chosen relations had the wrong text.

The whole-condition test sets `kRelationPersistRising` with 4 periods and expects the left operand and the relation alone, although a right operand is still filled in. That pins the suppression for one relation. The other left-only relations deserve the same check, and so do the relations that must show the right operand.

I want one statement of the two facts that all the sweeps share. I put a small table, `kRelationCases`, at the top of the file, with one row per relation saying whether it takes a right operand and whether it counts periods. A `static_assert` ties the number of rows to `kRelationCount`, so a twentieth relation forces whoever adds it to decide both answers.

The tempting alternative is to loop from 1 to `kRelationCount` and ask `RelationTakesRightOperand` what to expect. I reject that because the editor and the code generator probably rely on the same predicate, so a mistake in it would move the expectation along with the result. With the answers written by hand in the test, the predicate becomes one more thing under test, and I compare it with the table directly.

For the texts I do not spell out all nineteen literals. The existing exact checks stay, and the sweep asks for three properties: the text is not empty, no other relation has it, and the number 7 appears in it exactly when the relation counts periods. With 7 periods, `kRelationGreater` must give a text without a 7, while `kRelationSumLess` must give one that contains it.

The whole-condition sweep builds its expected string from `DescribeOperand` and `DescribeRelation`, joined by single spaces, and appends the right operand only when the table says so. It runs before the selection line is set, and it ends on `kRelationSumEqual`. The selection check that follows therefore starts from a relation that does take a right operand, which is a slightly harder case than `kRelationPersistRising`, and `DescribeCondition` still has to show the left operand alone because such a line is a condition by itself.

The hint loop grows into a check of the hint and the input rule together. Take `kRelationSumLess` with an empty right operand. The present loop skips it; the new one expects the "必须" hint, the message "请选择一个公式!" and the focus on `ConditionField::kFormula`. For `kRelationPersistFalling` it expects the "无须" hint and no problem at all. With a complete formula line on the right, every relation must pass. I keep the four numbers' old expectation, since their rows say false in the second column, and the checks for `kRelationCrossAbove` and for relation 0 stay as they are.

Building is where a missing case matters most, because the editor would accept a condition that then fails on save with an internal error. At present the tests call `BuildConditionCode` on the editor's output once, with `two`, `one` and `alone` together. I add a test that makes a condition for each relation from two formula lines, DIF on the left and DEA on the right, and builds it by itself. Different line names show that `MakeCondition` puts each operand on its own side, and that the right one is dropped when the relation has no use for it. Taking the right operand away from the made condition must then make the build fail exactly for the relations that need it, and the output form must stay empty in that case.

The same made condition goes through its file image. By the documented layout, a formula line with K parameters takes 78 + 4K bytes, an empty operand 20 and the relation part 20. With three parameters a formula line takes 90 bytes, so `kRelationSumLess` gives 90 + 90 + 20 = 200 bytes and `kRelationPersistFalling` gives 90 + 20 + 20 = 130. Parsing the image must give back the relation, the period count and the same description, and writing it again must give the same bytes. An image cut by one byte or longer by one byte must be refused, which is what the contract of `ParseConditionImage` says.

I pass 5 periods only to the relations that count them and 0 to the others. Whether `MakeCondition` should keep a count that the relation ignores is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out unknown relation numbers in the hint and input sweeps, because their contracts speak of no relation and of a missing choice, not of a number such as 20.

Saving gets its own test with all nineteen conditions in one record, once with `kJoinerAny` and once with `kJoinerAll`. The existing save test ends with one condition and one output line. The new one also expects one output line, the images and the joiner unchanged, and a compiled form equal to what `BuildConditionCode` gives for the same conditions and joiner. `CompileFormula` uses that generator for combined formulas when no other builder is supplied, so the two forms should match. The decoded conditions must also describe as the originals do.

A failure inside a loop is hard to read without the relation number. The helper `ExpectProblem` reports its own line, not the caller's loop step, so I use `SCOPED_TRACE` where several checks share an iteration and stream the number elsewhere. The program's own code stays untouched; the new headers are all from the standard library, for the table size, the set of seen texts and the types that the tests now name directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formula/condition_code.h"
 #include "formula/condition_editor.h"
@@ -16,6 +20,36 @@
 // The describe functions return GBK, so their output is converted to UTF-8 to compare with the
 // literals in this file.
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// What each relation needs, written out by hand so that the tests do not take their
+// expectations from the program's own predicates.
+struct RelationCase {
+    int32_t relation;
+    bool takesRight;     // compares the left operand with a right one
+    bool countsPeriods;  // uses N
+};
+constexpr RelationCase kRelationCases[] = {
+    {kRelationGreater, true, false},
+    {kRelationGreaterEqual, true, false},
+    {kRelationLess, true, false},
+    {kRelationLessEqual, true, false},
+    {kRelationEqual, true, false},
+    {kRelationNotEqual, true, false},
+    {kRelationCrossAbove, true, false},
+    {kRelationCrossBelow, true, false},
+    {kRelationPersistGreater, true, true},
+    {kRelationPersistLess, true, true},
+    {kRelationPersistRising, false, true},
+    {kRelationPersistFalling, false, true},
+    {kRelationLongCrossAbove, true, true},
+    {kRelationLongCrossBelow, true, true},
+    {kRelationTurnUp, false, true},
+    {kRelationTurnDown, false, true},
+    {kRelationSumGreater, true, true},
+    {kRelationSumLess, true, true},
+    {kRelationSumEqual, true, true},
+};
+static_assert(std::size(kRelationCases) == static_cast<size_t>(kRelationCount));
 
 // Period 9 reads as weekly. The bound stock and the look-back of 2 are added inside the
 // parentheses, each followed by a space.
@@ -87,6 +121,17 @@
     EXPECT_EQ(DescribeRelation(20, 1), "");
 }
 
+// No two relations read alike, and the period count shows exactly where the relation uses it.
+TEST(ConditionText, EveryRelationHasItsOwnText) {
+    std::set<std::string> seen;
+    for (const RelationCase& c : kRelationCases) {
+        const std::string text = U(DescribeRelation(c.relation, 7));
+        EXPECT_FALSE(text.empty()) << c.relation;
+        EXPECT_TRUE(seen.insert(text).second) << c.relation << " " << text;
+        EXPECT_EQ(text.find("7") != std::string::npos, c.countsPeriods) << c.relation << " " << text;
+    }
+}
+
 // A whole condition joins left, relation and right with single spaces.
 TEST(ConditionText, WholeConditions) {
     Condition c;
@@ -98,7 +143,14 @@
     c.relation = kRelationPersistRising;
     c.periods = 4;
     EXPECT_EQ(U(DescribeCondition(c)), "(日线 )技术指标:MACD.DIF 连续4周期上扬");
-    // A selection line stands alone.
+    // The same rule for every relation: the right operand shows only where it is used.
+    for (const RelationCase& each : kRelationCases) {
+        c.relation = each.relation;
+        std::string expected = DescribeOperand(c.left) + " " + DescribeRelation(each.relation, c.periods);
+        if (each.takesRight) expected += " " + DescribeOperand(c.right);
+        EXPECT_EQ(U(DescribeCondition(c)), U(expected)) << each.relation;
+    }
+    // A selection line stands alone, even with a relation that takes a right operand.
     c.left = ConditionOperand::FormulaLine(kFormulaSelection, "PICK", "", {}, 8);
     EXPECT_EQ(U(DescribeCondition(c)), "(日线 )条件选股:PICK");
     EXPECT_EQ(U(DescribeJoiner(kJoinerAll)), "下列条件同时成立");
@@ -199,9 +251,19 @@
     pick.lineName.clear();
     EXPECT_FALSE(CheckConditionInput(pick, kRelationNone, empty).has_value());
     EXPECT_EQ(RelationHint(kRelationCrossAbove), "提示:选择该项关系必须配置右表达式");
-    // These four relation numbers get the hint that no right side is needed. Relation 0 gets no
-    // hint.
-    for (int32_t r : {11, 12, 15, 16}) EXPECT_EQ(RelationHint(r), "提示:选择该项关系无须配置右表达式") << r;
+    // For every relation the hint says what the check then asks for. Relation 0 gets no hint.
+    for (const RelationCase& c : kRelationCases) {
+        SCOPED_TRACE(c.relation);
+        EXPECT_EQ(RelationTakesRightOperand(c.relation), c.takesRight);
+        if (c.takesRight) {
+            EXPECT_EQ(RelationHint(c.relation), "提示:选择该项关系必须配置右表达式");
+            ExpectProblem(CheckConditionInput(FormulaInput(), c.relation, empty), "请选择一个公式!", ConditionField::kFormula);
+        } else {
+            EXPECT_EQ(RelationHint(c.relation), "提示:选择该项关系无须配置右表达式");
+            EXPECT_FALSE(CheckConditionInput(FormulaInput(), c.relation, empty).has_value());
+        }
+        EXPECT_FALSE(CheckConditionInput(FormulaInput(), c.relation, FormulaInput()).has_value());
+    }
     EXPECT_EQ(RelationHint(0), "");
 }
 
@@ -234,6 +296,41 @@
     CompiledForm f;
     // All three made conditions, including the one with no relation, are accepted by the builder.
     EXPECT_TRUE(BuildConditionCode({two, one, alone}, kJoinerAll, f));
+}
+
+// Each relation is given two formula lines. What the editor makes of them builds by itself and
+// survives its file image.
+TEST(ConditionEditor, EveryRelationBuildsAndKeepsItsImage) {
+    OperandInput right = FormulaInput();
+    right.lineName = "DEA";
+    for (const RelationCase& c : kRelationCases) {
+        SCOPED_TRACE(c.relation);
+        const float periods = c.countsPeriods ? 5.0f : 0.0f;
+        const Condition made = MakeCondition(FormulaInput(), c.relation, periods, right);
+        EXPECT_EQ(made.left.lineNameText(), "DIF");
+        EXPECT_EQ(made.right.lineNameText(), c.takesRight ? "DEA" : "");
+        CompiledForm built;
+        EXPECT_TRUE(BuildConditionCode({made}, kJoinerAll, built));
+        EXPECT_EQ(built.outputs.size(), 1u);
+        // Without its right operand the condition builds only when the relation needs none.
+        Condition half = made;
+        half.right = ConditionOperand{};
+        CompiledForm halfBuilt;
+        EXPECT_EQ(BuildConditionCode({half}, kJoinerAll, halfBuilt), !c.takesRight);
+        EXPECT_EQ(halfBuilt.instructions.empty(), c.takesRight);
+        // A formula line with 3 parameters takes 90 bytes, an empty operand 20, the relation 20.
+        const std::string image = ConditionImage(made);
+        EXPECT_EQ(image.size(), c.takesRight ? 200u : 130u);
+        Condition back;
+        ASSERT_TRUE(ParseConditionImage(image, back));
+        EXPECT_EQ(back.relation, c.relation);
+        EXPECT_EQ(back.periods, periods);
+        EXPECT_EQ(U(DescribeCondition(back)), U(DescribeCondition(made)));
+        EXPECT_TRUE(ConditionImage(back) == image);
+        // One byte short and one byte over are both refused.
+        EXPECT_FALSE(ParseConditionImage(image.substr(0, image.size() - 1), back));
+        EXPECT_FALSE(ParseConditionImage(image + '\0', back));
+    }
 }
 
 TEST(ConditionEditor, DeleteNeedsASelection) {
@@ -276,5 +373,36 @@
     EXPECT_EQ(r.outputs.size(), 1u);
 }
 
+// One record holding a condition for every relation saves under either joiner. The save stores the
+// generated code and leaves the conditions and the joiner as they were.
+TEST(ConditionEditor, SavingARecordWithEveryRelation) {
+    std::vector<Condition> conditions;
+    for (const RelationCase& c : kRelationCases) {
+        conditions.push_back(MakeCondition(FormulaInput(), c.relation, c.countsPeriods ? 5.0f : 0.0f, FormulaInput()));
+    }
+    for (uint32_t joiner : {kJoinerAny, kJoinerAll}) {
+        SCOPED_TRACE(joiner);
+        FormulaRecord r;
+        r.type = kFormulaCombined;
+        r.joiner = joiner;
+        r.setName("NEW");
+        SetConditions(r, conditions);
+        const std::vector<std::string> images = r.conditions;
+        EXPECT_FALSE(PrepareCombinedForSave(r, [](std::string_view) { return false; }).has_value());
+        EXPECT_TRUE(r.conditions == images);
+        EXPECT_EQ(r.joiner, joiner);
+        EXPECT_EQ(r.outputs.size(), 1u);
+        CompiledForm built;
+        ASSERT_TRUE(BuildConditionCode(conditions, joiner, built));
+        EXPECT_TRUE(CompiledFormOf(r) == built);
+        std::vector<Condition> decoded;
+        ASSERT_TRUE(DecodeConditions(r, decoded));
+        ASSERT_EQ(decoded.size(), conditions.size());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(U(DescribeCondition(decoded[i])), U(DescribeCondition(conditions[i])));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
